The start-up printer choice test uses one magic value in its "stored" column to mean that print.dat cannot be read. Its body tests for that value again and again, so the ordinary rows are hard to follow. The unreadable case should stand by itself, and the table should hold just stored names or none. What is checked today must stay checked.

In `readPrinterChoice_data` the `stored` column carries three meanings: a null string for no print.dat, a printer name, and the word "notafolder" for a print.dat that cannot be read. One row uses the third meaning, yet the body of `readPrinterChoice` pays for it everywhere. It picks `dir` with a conditional on that word and chooses the set-up step with a second conditional nested around `stored.isNull()`. It then guards the padding check with `dir == tmp.path()`, which is the same question asked indirectly.

The unreadable row also makes the last check hard to read. For that row `dir` is a plain file inside `tmp`, but `before` is read from print.dat directly under `tmp`, where nothing exists. `readFileBytes` answers a failed open with the text "<unreadable>", so `before` holds that text and the final `QCOMPARE` compares it with the same text read again. What this really establishes is that no readable print.dat has appeared in `tmp`, and I would rather say so with `QFile::exists`.

I move the case into its own slot, `unreadablePrinterChoice`. A separate bool column would also remove the magic word, but every row would have to fill it in and the body would still branch on it. The set-up differs in kind, because it writes a file where a folder is expected instead of storing a name, so a short function of its own fits better. It keeps the comment about root, since that explains why the test does not rely on file permissions. It installs two printers and makes the first one the system default. A fallback to the last installed printer would therefore give "Inkjet" and fail, while the documented rule gives "Laser".

With that row gone, `readPrinterChoice` needs a single expected value, `record`: empty when `stored` is null, otherwise the Latin-1 name padded with blanks to 255 bytes. Take the row "first start, no default", where `stored` is null. Today `before` is "<unreadable>" and goes unused, and the last line compares print.dat with an empty `QByteArray`. In the new body `record` is that empty array and the last line compares with it directly. For a row that stores `office`, today's `before` is compared with the padded name and later serves as the expected value. In the new body both checks compare print.dat with the padded name itself, so the outcome is the same.

The checks that must survive are the return value of `ReadPrinterChoice`, the current printer, the stored bytes before start-up and the bytes after it. The first two appear in both functions. The byte checks stay with the table, and the unreadable case keeps its own check that print.dat is absent from `tmp`. I leave the reason that `ReadPrinterChoice` can return through its error argument untested here, because the present test does not ask for it and this change is only about structure.

@@ -286,7 +286,7 @@
     {
         QTest::addColumn<QString>("systemDefault");
         QTest::addColumn<QStringList>("installed");
-        QTest::addColumn<QString>("stored");  // null: no print.dat; "notafolder": print.dat cannot be read
+        QTest::addColumn<QString>("stored");  // null: no print.dat
         QTest::addColumn<QString>("current"); // null: no printer to print on
         const QString office = QString::fromUtf8("Bureau \u00e9t\u00e9");
         const QStringList two{"HP", office};
@@ -295,8 +295,6 @@
         QTest::newRow("default not installed") << "Brother" << two << QString() << office;
         QTest::newRow("stored met") << "HP" << QStringList{"HP", office, "Epson"} << office << office;
         QTest::newRow("stored gone") << "HP" << two << "Brother" << office;
-        QTest::newRow("print.dat unreadable") << "HP" << two << "notafolder"
-                                              << "HP";
         QTest::newRow("empty names skipped") << "" << QStringList{"", "HP", ""} << QString() << "HP";
         QTest::newRow("no printer") << "" << QStringList{} << "HP" << QString();
     }
@@ -308,20 +306,35 @@
         QFETCH(QString, stored);
         QFETCH(QString, current);
         QTemporaryDir tmp;
-        // A folder that is really a file stops root as well.
-        const QString dir = stored == "notafolder" ? tmp.filePath(stored) : tmp.path();
-        QVERIFY(stored == "notafolder" ? writeFileBytes(dir, "x") : stored.isNull() || storePrinter(dir, stored));
-        const QByteArray before = readFileBytes(tmp.filePath("print.dat"));
+        const QString printDat = tmp.filePath("print.dat");
         // print.dat holds the name in Latin-1, padded with blanks to 255 bytes.
-        if (!stored.isNull() && dir == tmp.path())
-            QCOMPARE(before, stored.toLatin1().leftJustified(255, ' '));
+        const QByteArray record = stored.isNull() ? QByteArray() : stored.toLatin1().leftJustified(255, ' ');
+        if (!stored.isNull()) {
+            QVERIFY(storePrinter(tmp.path(), stored));
+            QCOMPARE(readFileBytes(printDat), record);
+        }
         RecordingPrinter printers;
         printers.names = installed;
         printers.defaultName = systemDefault;
-        QCOMPARE(ReadPrinterChoice(printers, dir), !current.isNull());
+        QCOMPARE(ReadPrinterChoice(printers, tmp.path()), !current.isNull());
         QCOMPARE(printers.current, current);
         // Start-up never writes print.dat; a missing one is created empty.
-        QCOMPARE(readFileBytes(tmp.filePath("print.dat")), stored.isNull() ? QByteArray() : before);
+        QCOMPARE(readFileBytes(printDat), record);
+    }
+
+    // A print.dat that cannot be read counts as no stored printer: the system's default is taken.
+    void unreadablePrinterChoice()
+    {
+        QTemporaryDir tmp;
+        // A folder that is really a file stops root as well.
+        const QString dir = tmp.filePath("notafolder");
+        QVERIFY(writeFileBytes(dir, "x"));
+        RecordingPrinter printers;
+        printers.names = QStringList{"Laser", "Inkjet"};
+        printers.defaultName = "Laser";
+        QVERIFY(ReadPrinterChoice(printers, dir));
+        QCOMPARE(printers.current, QString("Laser"));
+        QVERIFY(!QFile::exists(tmp.filePath("print.dat")));
     }
 
 private:
